The slideshow demo test promises that the PNG, the departure board and the PDF page appear one after the other on both simulated panels, but it checks less. Panel 0's kept pictures are examined only for the PNG, so a panel 0 stuck on that first slide passes. Slides shown in the wrong order pass too. The test should catch both faults, and it should require kept pictures to have the panel's size. When a kept picture is not as expected, the failure should name the file and say what is wrong with it, because a plain "false" is slow to diagnose in a whole-program test.

The test's opening comment claims three slides, one after the other, on both simulated panels. The kept-picture checks cover four of the six combinations: the station picture on panel 0 and panel 1, but the departure board and the PDF page on panel 1 only. For panel 0 the rest is the loop over `/panel0.png` and `/panel1.png`, which only asks whether those files exist. The first successful update is probably enough to satisfy that loop.

Suppose panel 0 freezes after the first slide. Its kept picture for the board then still has the black right half of the station picture. Under the present lines nobody opens that file, and the test passes as long as panel 1 is right. With the new check the file is loaded, `stationGone` returns false for it, and the expectation fails with the file's path followed by "does not show its slide". If the board's panel 0 picture is never written at all, the present lines miss that as well. The new check waits up to the same 30000 ms, scaled for the machine, and then reports "was not kept".

I want the panel 0 check to expect only what I can justify. The header band belongs to the bottom of panel 1, because that panel is turned by half a turn and sits above port 0. I don't know what the sample board and page put on the lower panel, and guessing at a footer or a minimum share of ink could make the test fail on a correct program. What has to hold is that the station picture is gone, so `stationGone` is simply the negation of `blackRightHalf`. This does not prove that panel 0 shows the right content. It does catch a panel that stays on the first slide, and that is the fault I am after.

A negated check has a weakness of its own: an empty or wrongly sized picture would satisfy it. `tImage` gives white for reads outside the image, so a tiny file would look like a panel the station picture has left. I therefore have `keptPictureShows` compare the width and height with `kW` and `kH` before it calls the check. The simulated controllers are launched as 1280x960 and these constants describe each panel, so a correct kept picture should have exactly that size. The size check applies to the four existing expectations too.

The order is the other gap. The loop waits for each slide's update line, but `waitForOutput` only asks whether the output holds the text. If the board were shown before the station picture, all three waits would still succeed. `kDemoSlides` is documented as being in the order the slides are shown, and `e2e::outOfOrder` compares first occurrences, so a slideshow that starts over and repeats a slide does no harm. For that swapped example it returns a non-empty description, which the new expectation prints together with the output.

The order check needs the same log text as the waits, so I move that text into a small `updateLine` helper instead of spelling it out four times. The strings it returns are temporaries, but they live until the end of the full expression that calls `outOfOrder`, so the `c_str()` pointers stay valid during the call. The result is a `std::string` of its own.

For the messages, `keptPictureShows` returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts either, so the four existing calls keep their form. At present a missing file, an unreadable one and a wrong picture all end as the same false. I could stream the path at each call instead, but that would repeat it six times and still not tell these causes apart.

The existing checks keep their conditions, and the stop sequence is not affected. The six expectations together pin down that each slide's picture is kept for both panels at the panel's size, and that the first slide leaves panel 0 when the later ones come. On a healthy run the extra cost should be small, probably just two more pictures to load.

@@ -1,8 +1,8 @@
 // The demo in the running program: on the demo's work directory the
 // scheduler's slideshow shows the PNG, the departure board and the PDF page
-// one after the other on both simulated panels, each update's pictures are
-// kept under the name of the slide it showed, and the program stops
-// cleanly.
+// one after the other, in the order the demo lists them, on both simulated
+// panels, each update's pictures are kept under the name of the slide it
+// showed, and the program stops cleanly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,12 +31,26 @@
 }
 bool headerBand(const tImage& p) { return e2e::darkShare(p, 0, kH - 150, kW, kH - 40) > 0.6; }
 
+// Panel 0 has no header band to tell the later slides by: there the station
+// picture must have given way to them.
+bool stationGone(const tImage& p) { return !blackRightHalf(p); }
+
+// The log text of the update that showed slide.
+std::string updateLine(const char* slide) { return std::string("(reason: display update o.k. (") + slide; }
+
 // The kept picture is written as its update ends, about when the update's
-// log line appears: waited for.
-bool keptPictureShows(const std::string& file, const std::function<bool(const tImage&)>& check) {
-    if (!testsupport::waitUntil([&] { return tFileInfo::exists(file.c_str()); }, 30000)) return false;
+// log line appears: waited for.  It must have the panel's size and pass
+// check; a failure names the file and what is wrong with it.
+::testing::AssertionResult keptPictureShows(const std::string& file,
+                                            const std::function<bool(const tImage&)>& check) {
+    if (!testsupport::waitUntil([&] { return tFileInfo::exists(file.c_str()); }, 30000))
+        return ::testing::AssertionFailure() << file << " was not kept";
     tImage picture;
-    return picture.load(file, "e2e", false) && check(picture);
+    if (!picture.load(file, "e2e", false)) return ::testing::AssertionFailure() << file << " cannot be loaded";
+    if (picture.width() != kW || picture.height() != kH)
+        return ::testing::AssertionFailure() << file << " has the size " << picture.width() << "x" << picture.height();
+    if (!check(picture)) return ::testing::AssertionFailure() << file << " does not show its slide";
+    return ::testing::AssertionSuccess();
 }
 
 class SlideshowDemo : public e2e::WebSign {};
@@ -50,8 +64,11 @@
     EXPECT_TRUE(ovra_->waitForOutput("schd: 'idle' --> 'slideshow_0'", kStartMs)) << output();
 
     for (const char* slide : ovra::kDemoSlides)
-        EXPECT_TRUE(ovra_->waitForOutput(std::string("(reason: display update o.k. (") + slide, kSlideMs))
-            << slide << "\n" << output();
+        EXPECT_TRUE(ovra_->waitForOutput(updateLine(slide), kSlideMs)) << slide << "\n" << output();
+    const std::string disorder = e2e::outOfOrder(
+        output(), {updateLine(ovra::kDemoSlides[0]).c_str(), updateLine(ovra::kDemoSlides[1]).c_str(),
+                   updateLine(ovra::kDemoSlides[2]).c_str()});
+    EXPECT_TRUE(disorder.empty()) << disorder << "\n" << output();
     for (const char* panel : {"/panel0.png", "/panel1.png"})
         EXPECT_TRUE(tFileInfo::exists((panels + panel).c_str())) << panel;
     const std::string station = panels + "/" + ovra::kDemoSlides[0];
@@ -61,6 +78,8 @@
     EXPECT_TRUE(keptPictureShows(station + "_panel1.png", blackRightHalf));
     EXPECT_TRUE(keptPictureShows(board + "_panel1.png", [](const tImage& p) { return headerBand(p) && !blackRightHalf(p); }));
     EXPECT_TRUE(keptPictureShows(page + "_panel1.png", [](const tImage& p) { return !headerBand(p) && !blackRightHalf(p); }));
+    EXPECT_TRUE(keptPictureShows(board + "_panel0.png", stationGone));
+    EXPECT_TRUE(keptPictureShows(page + "_panel0.png", stationGone));
 
     ASSERT_NO_FATAL_FAILURE(stopCleanly(kStopMs));
     EXPECT_NE(output().find("prxy: deleted.scheduler"), std::string::npos) << output();
